The firmware test writes one fixed set of images, and the image it expects to be chosen is both the newest one and one that lies in the user's folder. It therefore says nothing about a shipped image that is newer, two names with the same version, a name without a version, or images no newer than the built-in one. The chosen version is not checked either, and the home variable test reads no image from its firmware folder. Please cover these cases while keeping the present checks, so that a wrong firmware choice fails by name.

The present firmwareFromEveryFolder writes five files, four of them images and one a text file, and asks firmwareFileNamesIn, pickFirmwareImage and firmwareImagePath about them. It is a good test of one arrangement. The trouble is that this single arrangement lets several rules agree with each other, so a mistake in one of them can stay hidden behind another.

With the present files the names come out as a-V2.20-x.bin, same-V2.40-x.bin and b-V2.30-x.bin. The chosen image is same-V2.40-x.bin, and its path lies in user/firmware. That image has the highest version, and it is also in the user's folder. A choice that preferred the user's folder over a newer version would give the same answer, and the test would still pass.

The shipped b-V2.30-x.bin is looked up by path, but it is never the image that wins. For an installed program this is an ordinary situation: the package brings a newer image while an older one still lies in the user's folder. A case with a-V2.20-x.bin in the user's folder and b-V2.30-x.bin in the shipped one separates the two rules. The answer there has to be b-V2.30-x.bin with version 0x230, found under shipped/firmware.

Equal versions are the second gap. pickFirmwareImage is documented to keep the first of several equals, and firmwareFileNamesIn returns names in folder order, so together they make the user's image win a tie. I want the names to work against that result: z-V2.30-x.bin in the user's folder and a-V2.30-x.bin in the shipped one. If somebody sorts the combined list alphabetically, a-V2.30-x.bin moves to the front, and the order check fails before the choice is compared.

The third gap is the built-in candidate, which is firmware.bin with version 0x211. An image has to beat it, so an equal version is not enough. I use a-V2.05-x.bin, which carries 0x205, and b-V2.11-x.bin, which carries exactly 0x211. Both names are still listed, yet the choice has to be firmware.bin. The 0x211 image matters most here, because it tells a strict comparison from a loose one.

A file such as plain.bin is a fourth case. It is a plain image file, so it belongs in the list, but its name carries no version and therefore counts as 0. Placed in the user's folder beside a shipped a-V2.20-x.bin, it comes first in the list and must still lose. The expected result is a-V2.20-x.bin with version 0x220.

All these cases ask the same questions of different files, so a data-driven test suits them better than four further functions with the same body. Qt Test calls a slot with the _data suffix to fill the rows, and a failure then carries the row name. The present arrangement becomes the first row, with the same five files, so that what it covers is kept.

For the expectation I considered separate columns for the names and for the path of the winner. That would check the path of one image per row only, whereas the present test also looks up b-V2.30-x.bin, which does not win. A single list of expected paths in order is simpler. Each path gives the file name that firmwareFileNamesIn must return at that position, and it also gives the place that firmwareImagePath must report. The lookup of b-V2.30-x.bin survives as the third entry of the first row.

The sizes of the two lists have to be compared before the loop. Without that check, a missing name would go unnoticed at the end of the list, and an extra one would index past the expected paths. QCOMPARE returns from the test function when it fails, so the loop only runs on lists of the same length. The text file is covered by the same check, because notes.txt in the result would make the list four entries long instead of three.

I also want the version in every row, because the present test compares only fileName. FirmwareCandidate holds a uint16_t there, and the column is easiest to fill with an int, so I convert the field for the comparison. With that, the first row expects 0x240 beside same-V2.40-x.bin. A candidate that carried the right name with a stale version would then fail.

The lookup of a name that lies in neither folder stays as it is, and it now runs for each row. The same rule applies to the built-in name. None of the rows writes a firmware.bin, so firmwareImagePath must return an empty path for it. This is worth pinning down because firmware.bin is what pickFirmwareImage returns when no image is newer, and a path made up for it would point at a file that does not exist.

The rows hold lists of files, while writeFile takes one path at a time. makeFolders already takes a list, so I give the file helper the same form and name it writeFiles. The present helper also ignores the result of mkpath, so a missing parent folder shows up only as a failed open. Checking mkpath makes the report point at the real cause. A failed QVERIFY inside the helper only leaves the helper, as it does today, but it still marks the test as failed.

The home variable test compares firmwareFolders with the single firmware folder under the root, but it never puts an image there. I write a-V2.40-x.bin into it, then read the names through firmwareFolders and look up the path. I also compare firmwareFolder, the folder the user adds images to, with the same place. The file has to be written after the check that config does not exist, so that the statement about prepareWritableFolder making nothing is still tested on an untouched root.

The opening comment speaks only of folders, so I extend it to say that the choice of image is covered as well. The program itself needs no change, because the new expectations follow from the documented rules for order, ties, the naming rule and the built-in version. What I leave open is the order of several images inside one folder. The combined list probably keeps the sorting by name, but its description promises folder order only, so no row depends on more than the first arrangement already does.

@@ -1,5 +1,6 @@
 // Which folders a program uses for its shipped and its written files, for the layouts a
-// program is found in: a build tree, an unpacked folder, an installed tree.
+// program is found in: a build tree, an unpacked folder, an installed tree. Also which firmware
+// image is chosen from the user's and the shipped folder.
 
 #include "device/firmwarescan.h"
 #include "settings/resourcepaths.h"
@@ -20,7 +21,7 @@
     QTemporaryDir root;
     QString path(const QString &relative) const { return root.filePath(relative); }
     void makeFolders(const QStringList &relatives);
-    void writeFile(const QString &relative);
+    void writeFiles(const QStringList &relatives);
 
 private slots:
     void init();
@@ -28,6 +29,7 @@
     void layouts();
     void readOnlyUnpackedFolderWritesToUserData();
     void homeVariableHoldsEverything();
+    void firmwareFromEveryFolder_data();
     void firmwareFromEveryFolder();
 };
 
@@ -38,12 +40,14 @@
         QVERIFY(QDir(root.path()).mkpath(relative));
 }
 
-void tst_AppFolders::writeFile(const QString &relative)
+void tst_AppFolders::writeFiles(const QStringList &relatives)
 {
     // Parent folders first, then an empty file is created by opening it for writing.
-    QDir().mkpath(QFileInfo(path(relative)).absolutePath());
-    QFile file(path(relative));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    for (const QString &relative : relatives) {
+        QVERIFY(QDir().mkpath(QFileInfo(path(relative)).absolutePath()));
+        QFile file(path(relative));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
 }
 
 void tst_AppFolders::init()
@@ -132,26 +136,73 @@
     // Nothing is made for a folder that is both the shipped and the writable one.
     QVERIFY(prepareWritableFolder());
     QVERIFY(!QFileInfo::exists(path("config")));
+    // An image the user adds is found in the one firmware folder.
+    QCOMPARE(firmwareFolder(), path("firmware"));
+    writeFiles({"firmware/a-V2.40-x.bin"});
+    QCOMPARE(firmwareFileNamesIn(firmwareFolders()), QStringList{"a-V2.40-x.bin"});
+    QCOMPARE(firmwareImagePath(firmwareFolders(), "a-V2.40-x.bin"),
+             path("firmware/a-V2.40-x.bin"));
+}
+
+void tst_AppFolders::firmwareFromEveryFolder_data()
+{
+    // Each row: files to write, the images found in their order, and the name and version of the
+    // chosen one. Files and images are relative to the root.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QString>("best");
+    QTest::addColumn<int>("version");
+
+    // The user's folder comes first: its image wins over a shipped one of the same name. The
+    // text file is left out, and a name in both folders appears once.
+    QTest::newRow("same name in both folders")
+        << QStringList{"user/firmware/a-V2.20-x.bin", "user/firmware/same-V2.40-x.bin",
+                       "shipped/firmware/same-V2.40-x.bin", "shipped/firmware/b-V2.30-x.bin",
+                       "shipped/firmware/notes.txt"}
+        << QStringList{"user/firmware/a-V2.20-x.bin", "user/firmware/same-V2.40-x.bin",
+                       "shipped/firmware/b-V2.30-x.bin"}
+        << "same-V2.40-x.bin" << 0x240;
+    // The version decides before the folder does.
+    QTest::newRow("newer shipped image")
+        << QStringList{"user/firmware/a-V2.20-x.bin", "shipped/firmware/b-V2.30-x.bin"}
+        << QStringList{"user/firmware/a-V2.20-x.bin", "shipped/firmware/b-V2.30-x.bin"}
+        << "b-V2.30-x.bin" << 0x230;
+    // Among equals the user's image wins, although its name sorts last.
+    QTest::newRow("equal versions under two names")
+        << QStringList{"user/firmware/z-V2.30-x.bin", "shipped/firmware/a-V2.30-x.bin"}
+        << QStringList{"user/firmware/z-V2.30-x.bin", "shipped/firmware/a-V2.30-x.bin"}
+        << "z-V2.30-x.bin" << 0x230;
+    // A name without a version is listed but loses against any image that has one.
+    QTest::newRow("name without a version")
+        << QStringList{"user/firmware/plain.bin", "shipped/firmware/a-V2.20-x.bin"}
+        << QStringList{"user/firmware/plain.bin", "shipped/firmware/a-V2.20-x.bin"}
+        << "a-V2.20-x.bin" << 0x220;
+    // An image must be newer than the built-in one; the same version is not enough.
+    QTest::newRow("nothing newer than the built-in image")
+        << QStringList{"user/firmware/a-V2.05-x.bin", "shipped/firmware/b-V2.11-x.bin"}
+        << QStringList{"user/firmware/a-V2.05-x.bin", "shipped/firmware/b-V2.11-x.bin"}
+        << "firmware.bin" << 0x211;
 }
 
 void tst_AppFolders::firmwareFromEveryFolder()
 {
-    // The user's folder comes first: its image wins over a shipped one of the same name.
-    writeFile("user/firmware/a-V2.20-x.bin");
-    writeFile("user/firmware/same-V2.40-x.bin");
-    writeFile("shipped/firmware/same-V2.40-x.bin");
-    writeFile("shipped/firmware/b-V2.30-x.bin");
-    writeFile("shipped/firmware/notes.txt");
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, found);
+    QFETCH(QString, best);
+    QFETCH(int, version);
+    writeFiles(files);
     const QStringList folders{path("user/firmware"), path("shipped/firmware")};
     const QStringList names = firmwareFileNamesIn(folders);
-    // The text file is left out, the user's names come first, and a name in both folders appears
-    // once.
-    QCOMPARE(names, (QStringList{"a-V2.20-x.bin", "same-V2.40-x.bin", "b-V2.30-x.bin"}));
-    const FirmwareCandidate best = pickFirmwareImage(names);
-    // The highest version number of the three is chosen.
-    QCOMPARE(best.fileName, QStringLiteral("same-V2.40-x.bin"));
-    QCOMPARE(firmwareImagePath(folders, best.fileName), path("user/firmware/same-V2.40-x.bin"));
-    QCOMPARE(firmwareImagePath(folders, "b-V2.30-x.bin"), path("shipped/firmware/b-V2.30-x.bin"));
+    QCOMPARE(names.size(), found.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(names.at(i), QFileInfo(found.at(i)).fileName());
+        QCOMPARE(firmwareImagePath(folders, names.at(i)), path(found.at(i)));
+    }
+    const FirmwareCandidate image = pickFirmwareImage(names);
+    QCOMPARE(image.fileName, best);
+    QCOMPARE(int(image.version), version);
+    // No row writes a file under the built-in name, so it has no path.
+    QCOMPARE(firmwareImagePath(folders, builtInFirmwareCandidate().fileName), QString());
     // A name in neither folder gives an empty path.
     QCOMPARE(firmwareImagePath(folders, "gone-V9.99-x.bin"), QString());
 }
